Generated code for a compiled formula still calls out for work it could carry itself. Each square root goes through the interpreter's step routine, and each nested formula that has steps of its own is an indirect call, however small it is. The same exponent cell is also tested again for every integral power that reads it.

Square roots and small nested formulas should run inside the code of the formula that reads them, and an exponent cell should be tested once per evaluation for a given integer. Larger nested formulas should stay calls. Values and fault flags must remain the interpreter's, bit for bit.

The generator writes out terms, factors, the guarded division, "0 + x" of a name, the fold of a nested formula without steps, and the integral power of a pooled exponent. Everything else leaves the generated code. The general power and all functions are calls of `RunOneStep`, and a `RunNested` step with a program is an indirect call through that program's `Native` field. The solver evaluates these formulas for every point it solves, so work done around the arithmetic is probably noticeable for small formulas.

Two of these calls are avoidable. The square root of this module is `x <= 1e-200 ? 0 : sqrt(x)`: one quiet comparison and one x87 instruction. A nested formula with one step and two terms has little arithmetic of its own, yet it costs an indirect call, a reload of the base register afterwards and, when that step is an integral power, an entry test of its own. The entry test has a smaller waste of the same sort: `TestExponents` compares the exponent cell once per `RunPowerConst` step, although several squares in one formula will usually read the same pooled 2.

I take the square root and not the other functions because of the requirement on bits. `fsqrt` is correctly rounded in the 80-bit format, so it gives what the interpreter's `sqrt` on a long double gives. Logarithms and exponentials are sequences of operations in the mathematical library, with reductions and special ranges. If I wrote those out, I would have to reproduce the library's exact sequence, and another library version could make the generated code and the interpreter disagree. They stay calls.

The guard of the root follows the pattern of the guarded division. I load x, load 1e-200 above it and compare with `fucomip`, which leaves no carry when 1e-200 >= x. `kJae` then goes to the guarded branch, which drops x and pushes 0. A NaN compares unordered, which sets the carry, so it reaches `fsqrt` and stays a NaN. This matches the rule that a NaN takes the unguarded branch.

For values, take x = 2.25. Today the step is a call of `RunOneStep`, which stores 1.5; the new code compares, finds the carry set, and `fsqrt` gives the same 1.5 without leaving the code. For x = 1e-300 the comparison finds 1e-200 >= x and the result is +0, as the interpreter gives. For x = -4 the guarded branch gives 0 as well, so no invalid operation is raised. For x equal to the 1e-200 cell itself, the comparison reports equality with no carry, so the guard applies there too.

The root also fits the existing rule for computing a value where it is read. `PlanSteps` delays a name or an integral power when one term reads it once and no step reads it. The root can join them because it reads a single cell. That cell is either a value cell, which no evaluation of such a program changes, or the cell of an earlier step, and all steps are finished before the terms are folded. At that point the stack holds Sum and Term, and the root adds at most x and the threshold, so four values are in use.

For nested formulas I write the nested program at its step with a `Writer` of its own. That writer plans its steps, runs them in order and folds its terms, leaving the value in st just as the call does today. The enclosing code then stores it to `s.out`. To make this possible I separate the body of a function from its entry test, stack adjustment and return, since a nested body needs none of those.

Steps always run with an empty x87 stack, and a nested body starts at a step, so its own calls also see an empty stack. The alignment of rsp needs care, though. The loop in `Function` that decides whether to emit `kSubRsp8` looks only at the program's own steps. It has to look into the nested programs written out there, because a logarithm inside one of them is now a call made from the outer function. `Calls` answers this recursively, and it counts an empty nested formula as a call because that still goes through `RunOneStep`.

Exponents need the same care. Called code tests its own integral powers at its entry and hands itself to `RunProgram` if a cell has changed. A body written out inside another program has no entry, so its powers must be covered by the outer entry test. I collect the powers of the program and of every nested program written out in it, and test them all before anything runs. When one fails, the whole outer evaluation goes to the interpreter instead of only the nested part. The value and the flags are the same, because the interpreter is the reference.

While collecting, I keep one power for each pair of exponent cell and integer. Take a formula with three squares that all read the pooled 2. Today its entry compares the mantissa and the sign-exponent word of that cell three times, which is six comparisons and six conditional jumps; the new entry makes two of each. Equal integers are enough as a key: if the cell holds the bits tested for one step, "==" holds for any other step with the same integer. Two steps that expect different integers from one cell both keep their test, so a mismatch is still caught.

I do not want to write out every nested formula. In a deep chain, each level would repeat the code of all levels below it, and a long nested program gains little from losing one call. I therefore bound the size at 48 steps, terms and factors, counting those of nested programs inside it. A nested program with 2 steps, 3 terms and 4 factors has size 9 and is written out, while one with 40 terms and 40 factors stays a call. Because the count includes inner programs, a program within the limit has only nested programs within the limit.

The alternative was to keep the call but make it direct, with a relative displacement inside the block. That saves only the load of the target. It still separates the two bodies, loses the base register and repeats the exponent tests, and it would not work for a nested program whose code is in another block. Nested programs still get code of their own from the batch, so asking for the code of a nested formula gives what it gives now.

Tests should compare generated code with `EvaluateProgram`, on both bits and fault flags. For roots they should use an ordinary value, a negative one, exactly 1e-200, a NaN and an infinity, with the root both as the only reader of a cell and inside a power or a division. For nesting they should cover a small nested formula containing a logarithm, which exercises the stack alignment, and sizes on both sides of the limit.

One more test belongs to the entry check: a nested formula with an integral power, evaluated after its exponent cell has been changed and again after it has been restored. The outer code must give the interpreter's value in both cases. The same formula with two powers on one exponent cell shows that dropping the repeated test does not lose the fallback.

@@ -10,9 +10,13 @@
 // operations do not depend on each other and the flags are sticky.
 //
 // What the code does itself: the terms and factors with the guarded division, "0 + x" of a
-// name, the fold of a nested formula without steps, and the integral power of a pooled
-// exponent. Every other producing step (the general power, the functions) is a call of
-// RunOneStep, and a nested formula with code of its own is a call of that code. A program that
+// name, the fold of a nested formula without steps, the integral power of a pooled exponent,
+// the guarded square root, and the whole program of a small nested formula, written out at
+// the step that computes it. Every other producing step (the general power, the other
+// functions) is a call of RunOneStep, and a larger nested formula is a call of its own code.
+// The square root is one correctly rounded x87 instruction, so it gives the bits of the
+// interpreter's sqrt; the logarithms and exponentials are sequences of the mathematical
+// library, whose bits only the library's own code is sure to give. A program that
 // may fail (a list operation, anywhere in its nested formulas, or a nested formula without a
 // program) gets no code: a failure must not unwind through generated code, which has no
 // unwinding tables. It stays with the interpreter, as does everything where the platform gives
@@ -71,6 +75,7 @@
 constexpr uint8_t kFld1[] = {0xD9, 0xE8};
 constexpr uint8_t kFchs[] = {0xD9, 0xE0};
 constexpr uint8_t kFabs[] = {0xD9, 0xE1};
+constexpr uint8_t kFsqrt[] = {0xD9, 0xFA};
 constexpr uint8_t kFldSt0[] = {0xD9, 0xC0};        // fld st(0): push a copy of st
 constexpr uint8_t kFstpSt0[] = {0xDD, 0xD8};       // fstp st(0): pop
 constexpr uint8_t kFaddp[] = {0xDE, 0xC1};         // st(1) := st(1) + st, pop
@@ -166,14 +171,78 @@
 
 // ---- a program as code ----------------------------------------------------------------------
 
+// The largest nested program (ProgramSize) that is written out in the code of the program
+// that reads its value. A larger one is called: its own work outweighs the call, and a chain
+// of nested formulas would otherwise repeat all of its inner code at every level.
+constexpr int64_t kMaxInlined = 48;
+
+// The steps, terms and factors of a program, those of its nested formulas included.
+int64_t ProgramSize(const Run* run) {
+  int64_t size = int64_t{run->StepCount} + run->TermCount + run->FactorCount;
+  for (int32_t i = 0; i < run->StepCount; ++i) {
+    const RunStep& s = run->Steps[i];
+    if (s.kind == RunNestedTerms)
+      size += int64_t{s.program->TermCount} + s.program->FactorCount;
+    else if (s.kind == RunNested && s.formula->Program != nullptr)
+      size += ProgramSize(s.formula->Program);
+  }
+  return size;
+}
+
+// The nested program that is written out at the step; null when the step is of another kind,
+// or its formula is empty or too large. Whatever is nested in such a program is no larger
+// than it, so it is written out as well.
+const Run* InlinedProgram(const RunStep& s) {
+  if (s.kind != RunNested || s.formula->Program == nullptr) return nullptr;
+  const Run* nested = s.formula->Program;
+  return ProgramSize(nested) <= kMaxInlined ? nested : nullptr;
+}
+
+// True when the code of the program, with the nested programs written out in it, makes calls.
+bool Calls(const Run* run) {
+  for (int32_t i = 0; i < run->StepCount; ++i) {
+    const RunStep& s = run->Steps[i];
+    switch (s.kind) {
+      case RunNestedName:
+      case RunNestedTerms:
+      case RunPowerConst:
+      case RunSqrt:
+        break;
+      case RunNested: {
+        const Run* nested = InlinedProgram(s);
+        if (nested == nullptr || Calls(nested)) return true;
+        break;
+      }
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// The integral powers of the program and of the nested programs written out in it, one for
+// each exponent cell and integer.
+void CollectPowers(const Run* run, std::vector<const RunStep*>& powers) {
+  for (int32_t i = 0; i < run->StepCount; ++i) {
+    const RunStep& s = run->Steps[i];
+    if (const Run* nested = InlinedProgram(s)) CollectPowers(nested, powers);
+    if (s.kind != RunPowerConst) continue;
+    bool known = false;
+    for (const RunStep* p : powers) known = known || (p->cell == s.cell && p->power == s.power);
+    if (!known) powers.push_back(&s);
+  }
+}
+
 // The code of one program. Steps run first, in order, each into its own cell, as in the
-// interpreter, except the steps that compute where their value is read: "0 + x" of a name
-// and the integral power, when a term reads the value once and no step reads it. Their
-// operands are cells that no evaluation of such a program changes (it has no list
-// operation), so computing them later gives the same values, and flags are sticky. The
-// integral power's condition, that the exponent's cell still holds the step's integer, is
-// tested for every power at entry, on the cell's bits: the same bits make "==" true; any
-// other content sends the whole evaluation to the interpreter, which tests "==" itself.
+// interpreter, except the steps that compute where their value is read: "0 + x" of a name,
+// the integral power and the square root, when a term reads the value once and no step reads
+// it. Their operands are cells that no evaluation of such a program changes (it has no list
+// operation) or cells of earlier steps, all written before the terms, so computing them
+// later gives the same values, and flags are sticky. A small nested program is written out
+// at its step by a Writer of its own. The integral power's condition, that the exponent's
+// cell still holds the step's integer, is tested at entry for the powers of the program and
+// of those written out in it, on the cell's bits: the same bits make "==" true; any other
+// content sends the whole evaluation to the interpreter, which tests "==" itself.
 struct Writer {
   Emitter& e;
   const Run* run;
@@ -183,7 +252,7 @@
   void PlanSteps() {
     for (int32_t i = 0; i < run->StepCount; ++i) {
       const RunStep& s = run->Steps[i];
-      if (s.kind != RunNestedName && s.kind != RunPowerConst) continue;
+      if (s.kind != RunNestedName && s.kind != RunPowerConst && s.kind != RunSqrt) continue;
       int readByTerms = 0, readBySteps = 0;
       const RunFactor* f = run->Factors;
       for (const RunTerm *t = run->Terms, *end = t + run->TermCount; t != end; ++t) {
@@ -213,6 +282,8 @@
       e.Fld(p);
     } else if (s->kind == RunNestedName) {
       NameValue(*s);
+    } else if (s->kind == RunSqrt) {
+      SquareRoot(s->cell);
     } else {
       IntegralPower(s->base, s->power);
     }
@@ -264,6 +335,20 @@
     e.Put(kFaddp);
   }
 
+  // x <= 1e-200 ? 0 : sqrt(x), the comparison quiet (a NaN goes to the root and stays a NaN).
+  void SquareRoot(const Real* x) {
+    e.Fld(x);
+    e.Fld(&kTinyCell);
+    e.Put(kFucomipSt1);  // 1e-200 against x: no carry when 1e-200 >= x
+    const size_t guarded = e.Jump(kJae);
+    e.Put(kFsqrt);
+    const size_t done = e.Jump();
+    e.Land(guarded);
+    e.Put(kFstpSt0);
+    e.Put(kFldz);
+    e.Land(done);
+  }
+
   // The power rule's integral branch for a fixed exponent: repeated squaring, right to left,
   // then the reciprocal of a negative power.
   void IntegralPower(const Real* base, int64_t power) {
@@ -303,9 +388,14 @@
         e.Fstp(s.out);
         break;
       case RunNested:
-        // The nested formula's code, made in the same batch or before (its program's Native
-        // is set before anything runs); an empty one (worth 0) through the step.
-        if (s.formula->Program != nullptr) {
+        // A small nested program is written out here and leaves its value in st, as a call
+        // does. A larger one is a call of its code, made in the same batch or before (its
+        // program's Native is set before anything runs); an empty one (worth 0) goes through
+        // the step.
+        if (const Run* nested = InlinedProgram(s)) {
+          Writer{e, nested, {}}.Body();
+          e.Fstp(s.out);
+        } else if (s.formula->Program != nullptr) {
           e.MovRax(&s.formula->Program->Native);
           e.Put(kCallAtRax);
           e.Forget();
@@ -314,6 +404,10 @@
           Call(s);
         }
         break;
+      case RunSqrt:
+        SquareRoot(s.cell);
+        e.Fstp(s.out);
+        break;
       case RunPowerConst:
         IntegralPower(s.base, s.power);
         e.Fstp(s.out);
@@ -324,12 +418,14 @@
     }
   }
 
-  // The entry test of the integral powers: each exponent cell holds its step's integer, bit
-  // for bit; a jump to `other` when one does not.
+  // The entry test of the integral powers, those of the nested programs written out here
+  // included: each exponent cell holds its step's integer, bit for bit; a jump to `other`
+  // when one does not.
   void TestExponents(std::vector<size_t>& other) {
-    for (int32_t i = 0; i < run->StepCount; ++i) {
-      const RunStep& s = run->Steps[i];
-      if (s.kind != RunPowerConst) continue;
+    std::vector<const RunStep*> powers;
+    CollectPowers(run, powers);
+    for (const RunStep* p : powers) {
+      const RunStep& s = *p;
       uint64_t mantissa;
       uint16_t signExponent;
       std::memcpy(&mantissa, &s.exponent, 8);
@@ -344,21 +440,24 @@
     }
   }
 
+  // The steps in order, then the terms: the program's value left in st. The x87 stack is
+  // empty where this starts (the entry of a function, or a step of the enclosing program),
+  // so the steps may call.
+  void Body() {
+    PlanSteps();
+    for (int32_t i = 0; i < run->StepCount; ++i) Step(run->Steps[i]);
+    Fold(run);
+  }
+
+  // The program as a function of its own: the entry test, the body, the return.
   void Function() {
-    PlanSteps();
-    bool calls = false;
-    for (int32_t i = 0; i < run->StepCount; ++i) {
-      const RunStep& s = run->Steps[i];
-      calls = calls || (!ComputedAtUse(s) && s.kind != RunNestedName && s.kind != RunNestedTerms &&
-                        s.kind != RunPowerConst);
-    }
+    const bool calls = Calls(run);
     e.Forget();
     std::vector<size_t> other;
     TestExponents(other);
     // At entry rsp is 8 below a multiple of 16; calls need it aligned.
     if (calls) e.Put(kSubRsp8);
-    for (int32_t i = 0; i < run->StepCount; ++i) Step(run->Steps[i]);
-    Fold(run);
+    Body();
     if (calls) e.Put(kAddRsp8);
     e.Put(kRet);
     if (other.empty()) return;
